A picture with a side longer than 32767 pixels, such as a tall scrolling snapshot, cannot be drawn on the native canvas today. Cairo refuses to make a surface that long, and the failed surface then puts the whole drawing context into an error state, so whatever is painted afterwards is lost as well.

Such pictures should appear in their target rectangle like any other; some loss of detail along the overlong side is acceptable. If Cairo cannot provide the surface for a picture's pixels, for example for lack of memory, those pixels should be skipped and the canvas should stay usable. Pictures within the limit must look exactly as they do now.

The need starts in `surfaceOf`. It asks `cairo_image_surface_create` for a surface with the image's own width and height, whatever they are. Cairo image surfaces have a longest side of 32767 pixels, the same number that `largestSide` holds, but that constant is described only as a limit for `create`. `CGImage` demands positive sides and sets no upper bound, so an overlong picture is a legitimate argument.

When Cairo refuses, `surfaceOf` returns a surface in an error state, and `drawPixels` hands it to `cairo_set_source_surface` without looking at its status. Cairo copies the error into the context, and a context error is permanent: later calls on that context do nothing. One unsuitable picture therefore costs everything painted after it. That contradicts the promise at the top of the file, that values Cairo cannot take draw nothing instead of breaking the context.

Checking the status in `drawPixels` would be enough to protect the context, but the picture would still be missing. I want it drawn, so I need a source that fits the limit. The check is still worth having, because a surface of permitted size can also fail for lack of memory. In that case I destroy the surface and return before `save`, so nothing is left open and the context never sees the error.

There are two obvious ways to fit an overlong picture: cut it into several surfaces, or make one smaller copy. Tiles would keep all the detail, but neighbouring tiles meet at edges that rarely fall on whole device pixels, and antialiasing there can leave faint seams. They also need several fills for one picture. A canvas made by `create` is itself no longer than 32767 pixels on a side, so a picture shown whole is being shrunk along its overlong side anyway. The cost of a smaller copy shows mainly when someone zooms far into such a picture, and I accept that.

The reduction uses a whole number of image pixels for each surface pixel, chosen separately for each axis. The step is `(side - 1) / largestSide + 1`, which is the side divided by the limit, rounded up. A side of 32767 gives 1 and a side of 32768 gives 2. Separate steps matter for the typical case, a tall and narrow picture, whose width should keep its full detail while only the height is reduced.

Take an image 100 wide and 40000 high. Today the request is for 100 by 40000, Cairo refuses it, and the context is lost. With the new lines the step is 1 across and 2 down, so the surface is 100 by 20000 and each of its pixels is the mean of two image pixels, one above the other. An image of 200 by 100 gets steps of 1 and 1, a surface of 200 by 100, and the same `premultiplied(image.colorAt(x, y))` for each pixel as now.

The mean has to be taken over premultiplied components. If one opaque red pixel and one fully transparent blue pixel share a block, averaging the plain colours would bring in blue that nobody should see. After `premultiplied`, the transparent pixel contributes zero everywhere, and the result is alpha 128, red 128 and blue 0, since (255 + 1) / 2 is 128 in whole numbers. No colour component can exceed alpha either, because that holds for each summand and all four sums are rounded in the same way. That is what ARGB32 expects.

The step does not always divide the side. A height of 32769 with a step of 2 gives 16385 rows, and the last one stands for a single image row. `averaged` therefore limits the block to the pixels that remain and divides by the number it really read, so the last row is neither darkened nor read past the end of the image. Taking the minimum of the step and the remaining distance also avoids adding the step to a coordinate close to the integer limit. The sums are 64 bits wide, so large blocks cannot overflow them.

The geometry should stay in image units. `drawPixels` already scales by the target size over the image size and fills a rectangle of image width by image height, and both remain right if the source pattern knows how its pixels relate to those units. A pattern matrix in Cairo leads from user space to pattern space, so it scales by one over the step on each axis. For the 40000-pixel height, image coordinate 40000 lands on surface coordinate 20000, the bottom edge. For the height of 32769 it lands on 16384.5, so the fill ends halfway through the last surface row, which is where that row's only image row ends.

With both steps at 1 the matrix is the identity, which is also what `cairo_set_source_surface` with a zero offset sets up, so ordinary pictures are placed as before. The extend mode stays at `CAIRO_EXTEND_PAD`. I keep the direct pixel path for the unreduced case instead of running `averaged` over blocks of one pixel. The result would be the same, but ordinary pictures should not pay for extra loops. A reduced picture still has each of its pixels read once per draw.

A test should draw an opaque red image of 1 by 40000 into a small rectangle, find red there, and then fill another rectangle and find that colour too, since the second fill is what vanishes today. An image whose top half is red and bottom half is blue checks the pattern matrix, because a wrong factor would move or hide the boundary. A height of 32769 with a last row of its own colour covers the short block.

It is also worth comparing pixels for an image with a side of exactly 32767, where nothing may be reduced. The failure for lack of memory is hard to provoke reliably, so I would leave that branch to review. The comment on `largestSide` also has to mention pictures, since the constant now serves both purposes.

@@ -1,5 +1,6 @@
 // Canvas calls as Cairo calls.
 // Values that Cairo cannot take (no scale, not a number) draw nothing instead of breaking the context.
+// Pictures with a longer side than Cairo allows are drawn from a reduced copy.
 #include "hosts/native/cairo_canvas.h"
 
 #include <algorithm>
@@ -8,8 +9,26 @@
 
 namespace {
 
-// create answers null for a side above this before Cairo is asked to make the surface.
+// The longest side of a Cairo image surface. create answers null for a side above this before Cairo
+// is asked to make the surface; a picture with such a side is reduced to fit.
 constexpr int32_t largestSide = 32767;
+
+// How many image pixels one pixel of the image's surface stands for, in each direction.
+struct PixelStep {
+    int32_t across = 1;
+    int32_t down = 1;
+};
+
+// The smallest step that brings each side to largestSide or less. A side of 32767 gives 1, one of
+// 32768 gives 2. The sides are independent, so a tall, narrow picture keeps its full width.
+PixelStep stepFor(const CGImage& image) {
+    return {(image.width() - 1) / largestSide + 1, (image.height() - 1) / largestSide + 1};
+}
+
+// The side of the surface, rounded up so that the image's last pixels are not lost.
+int32_t reducedSide(int32_t side, int32_t step) {
+    return (side - 1) / step + 1;
+}
 
 // Components are passed as they are; Cairo clamps each to 0 to 1.
 void setColor(cairo_t* cairo, UIColor color) {
@@ -64,18 +83,47 @@
     return uint32_t{color.alpha} << 24 | times(color.red) << 16 | times(color.green) << 8 | times(color.blue);
 }
 
-/// A surface with the image's pixels; the caller destroys it.
-cairo_surface_t* surfaceOf(const CGImage& image) {
+// The mean of the image pixels that the surface pixel (x, y) stands for, packed as premultiplied
+// does. The components are summed after the multiplication, so transparent pixels lend no colour.
+uint32_t averaged(const CGImage& image, PixelStep step, int32_t x, int32_t y) {
+    const int32_t left = x * step.across;
+    const int32_t top = y * step.down;
+    // The last column and row stand for fewer pixels where the step does not divide the side.
+    const int32_t columns = std::min(step.across, image.width() - left);
+    const int32_t rows = std::min(step.down, image.height() - top);
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int32_t row = top; row < top + rows; ++row) {
+        for (int32_t column = left; column < left + columns; ++column) {
+            const uint32_t pixel = premultiplied(image.colorAt(column, row));
+            alpha += pixel >> 24;
+            red += (pixel >> 16) & 0xff;
+            green += (pixel >> 8) & 0xff;
+            blue += pixel & 0xff;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+/// A surface with the image's pixels, reduced by the step; the caller destroys it.
+cairo_surface_t* surfaceOf(const CGImage& image, PixelStep step) {
+    const int32_t width = reducedSide(image.width(), step.across);
+    const int32_t height = reducedSide(image.height(), step.down);
     // On failure the surface is answered unfilled; the caller destroys it either way.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     auto* bytes = cairo_image_surface_get_data(surface);
     // Rows are found by the stride, which may be more than four bytes times the width.
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    for (int32_t y = 0; y < image.height(); ++y) {
+    const bool reduced = step.across > 1 || step.down > 1;
+    for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
-        for (int32_t x = 0; x < image.width(); ++x)
-            row[x] = premultiplied(image.colorAt(x, y));
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = reduced ? averaged(image, step, x, y) : premultiplied(image.colorAt(x, y));
     }
     // Cairo must be told that its pixels were written directly, or it may draw from older content.
     cairo_surface_mark_dirty(surface);
@@ -222,7 +270,13 @@
 }
 
 void CairoCanvas::drawPixels(const CGImage& image, CGRect rect) {
-    cairo_surface_t* source = surfaceOf(image);
+    const PixelStep step = stepFor(image);
+    cairo_surface_t* source = surfaceOf(image, step);
+    // As a source, a surface in an error state would break the context for good.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        return;
+    }
     // The save and restore keep the move and scale from reaching later drawing.
     save();
     translate(rect.origin.x, rect.origin.y);
@@ -230,8 +284,13 @@
     // side makes the factor infinite, so scale clips everything and nothing is drawn.
     scale(rect.size.width / image.width(), rect.size.height / image.height());
     cairo_set_source_surface(_cairo, source, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(_cairo);
+    // Leads from image units to the pixels of the surface, which are fewer if it was reduced.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_scale(&toSurface, 1.0 / step.across, 1.0 / step.down);
+    cairo_pattern_set_matrix(pattern, &toSurface);
     // The outermost pixels keep their colour up to the edge.
-    cairo_pattern_set_extend(cairo_get_source(_cairo), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // In image units this rectangle covers exactly the target rectangle once scaled.
     addRectangle(_cairo, CGRectMake(0, 0, image.width(), image.height()));
     cairo_fill(_cairo);
